The history search treats an accented letter and its plain form as different letters. Typing "resume" does not find a session saved as "Résumé", and typing "café" does not find one saved as "cafe". Even the same word can be missed when its accent is stored as a separate combining character.

Latin, Greek and Cyrillic accents should not count in the search, whether they stand in the typed words, the query or the title. Typed text made of nothing but combining accents should find nothing. Kana and Hangul should be searched as they are now. Sessions for "Résumé" and "resume" must stay separate.

The search compares code units with only case set aside. matches takes the first lookedAt letters of the root query and of the title and calls contains with Qt::CaseInsensitive for each typed word. Case folding does not touch accents, so é and e are simply two different letters. AppViewModel passes the typed text straight to matching, so nothing softens that difference on the way.

Take a written session with the root query "Résumé" and the title "Résumé". For the typed text "resume", the word list holds "resume", neither text contains it, and matching returns an empty list. The opposite direction fails too, because "café" is not contained in "cafe". A third case is harder to notice: é can be the single code point U+00E9, or an e followed by U+0301. The two look identical on screen, yet contains sees different sequences.

I want both sides reduced to the same plain form before they are compared. With that in place, "Résumé" is searched as "Resume", the existing case-insensitive contains finds "resume" in it, and the result is the stored query "Résumé", because matching appends session.rootQuery and not the reduced text. The precomposed and the separate spelling of é both become e, so the third case disappears with the first two.

The obvious tool is to normalise the whole string to its decomposed form and drop every nonspacing mark, but that goes too far. In Thai or Devanagari such marks include vowel signs, and dropping them would make unrelated words equal. I therefore limit the marks to the block U+0300 to U+036F, which holds the accents of Latin, Greek and Cyrillic. Anything outside that range is left alone.

Decomposing the whole string has a second trap. The kana が decomposes into か and the mark U+3099, so a decomposed text would suddenly contain か. A Hangul syllable would likewise contain a shorter one as its beginning. I avoid this by working letter by letter: a letter is replaced by its base only if its canonical decomposition ends in one of the accents in the block. For a saved "がく", typing "か" finds nothing under the present code, and it still finds nothing afterwards, because U+3099 is outside the range and が stays whole.

The replacement has to repeat, since a letter can carry two accents, as ế does, and the letter left after one step may have a decomposition of its own. Some letters also decompose canonically into exactly one other letter; the Ångström sign is one, and it leads to Å and then to A. The loop accepts that case as well. I restrict it to characters for which isLetter is true, so that a symbol such as ≠ is not turned into an equals sign.

Ignoring accents on both sides has a cost in precision. In Cyrillic, й is canonically и with a breve, so typing one also finds the other. For a list that narrows as somebody types, an extra row is better than a missing one, and the same rule is what makes ё and е meet. Letters such as ø and ł have no canonical decomposition, so they keep their identity; mapping them would need a hand-made table, which I do not want here.

The typed text needs care when it consists only of combining accents. Reduced, it is empty, and an empty word would be contained in every query. If I reduce the text before simplified and split, such a word vanishes through Qt::SkipEmptyParts, and the existing check for an empty word list returns no queries. This does change one odd result: today a lone U+0301 finds a query that stores its accent separately, and afterwards it finds nothing.

The limit of lookedAt should keep its present meaning, so I cut first and reduce afterwards. A word that starts beyond the first 256 code units of a title is still not found, even if the title holds many separate accents that shrink the reduced text. The captured query and title become owned strings instead of views, because the reduced text no longer exists inside the session. That means two short strings per written session for each search, which is small for a history of this size and does not justify storing reduced copies.

isFor must not follow the search. It decides which session an exact query refers to and, through put, which session gets replaced. If accents were ignored there, saving "resume" would remove the session for "Résumé", and the user would lose an entry. It keeps comparing with toLower alone, and I add a comment there, since the two rules now differ on purpose. The comment in SessionHistory.h on matching mentions case only, so it deserves an addition about accents later.

Tests should pin down "resume" finding "Résumé", "café" finding "cafe", and both spellings of é finding each other, in the query and in the title. A doubly accented letter such as ế should be found by e. Further cases are か against "がく" giving nothing, a lone U+0301 giving an empty list, and a word beyond the first 256 letters staying unfound. One more test should put sessions for "Résumé" and "resume" and check that find returns each of them separately.

@@ -3,8 +3,14 @@
  * lower-cased. put removes any session for the same query, prepends the new one and trims the list
  * to mostSessions. removeOlderThan drops sessions by createdAt against a cutoff, such as the one
  * oldestKept derives from the current time.
+ *
+ * matching is more lenient than find and put: it searches queries and titles with neither case nor
+ * accents counting, so "resume" finds "Résumé", while the two keep a session each.
  */
 #include "core/SessionHistory.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -16,14 +22,55 @@
 constexpr int daysKept = 30;
 constexpr qsizetype lookedAt = 256; ///< letters of a query and a title; rows show no more
 
+// The block of combining accents for Latin, Greek and Cyrillic. The marks of other scripts lie
+// outside it; many of those are vowels or change the consonant, so they count in a search.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
 auto isFor(const QString& query)
 {
+    // Accents count here, unlike in a search: a session for "resume" must not replace the one for
+    // "Résumé".
     // The query is lowered once and captured by value, not again for each session.
     return [lowered = query.toLower()](const Session& session) {
         return session.rootQuery.toLower() == lowered;
     };
 }
 
+bool isAccent(QChar letter)
+{
+    return letter.unicode() >= firstAccent && letter.unicode() <= lastAccent;
+}
+
+/// The letter that remains of `letter` without its accents: e for é and for ế. Any other character
+/// is returned as it is, also a kana or a Hangul syllable, which decompose into other parts.
+QChar baseLetter(QChar letter)
+{
+    // Repeated, as the base of a letter can have a decomposition of its own.
+    while (letter.isLetter() && letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        // A single part is the same letter under another code point.
+        if (parts.size() > 1 && !isAccent(parts.back()))
+            break;
+        letter = parts.front();
+    }
+    return letter;
+}
+
+/// `text` with base letters for accented ones, whether an accent is part of its letter or a
+/// character after it. Empty for a text of such accents alone.
+QString withoutAccents(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!isAccent(letter))
+            plain.append(baseLetter(letter));
+    }
+    return plain;
+}
+
+/// Whether each of `words`, which are without accents, stands in the query or title of `session`.
 bool matches(const Session& session, const QStringList& words)
 {
     const Page* root = session.rootPage();
@@ -31,8 +78,10 @@
     if (!root || root->content.isEmpty())
         return false;
     // Only the first lookedAt letters of the query and of the title are searched; a word standing
-    // further on is not found.
-    const auto start = [](const QString& text) { return QStringView(text).left(lookedAt); };
+    // further on is not found. They are counted as stored, before the accents go.
+    const auto start = [](const QString& text) {
+        return withoutAccents(QStringView(text).left(lookedAt));
+    };
     return std::ranges::all_of(
         words, [query = start(session.rootQuery), title = start(root->title)](const QString& word) {
             return query.contains(word, Qt::CaseInsensitive) ||
@@ -57,7 +106,10 @@
 {
     QStringList queries;
     // simplified collapses runs of whitespace, so "  ab   cd " gives the words "ab" and "cd".
-    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The accents go first: a word of accents alone is then skipped, where an empty word would
+    // match every session.
+    const QStringList words =
+        withoutAccents(typed).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return queries;
     for (const Session& session : m_sessions) {
